FAULTS_AT names a single call, so a run can break only one chosen call. FAULTS_EVER can add whole kinds after that, but always with the same fault. Failures inside error handling, such as a full disk followed by a refused unlink, therefore cannot be set up precisely.

Let FAULTS_AT hold several lines of the list, and let FAULTS_DO give each its own word, separated by blanks, with the last word serving any remaining lines. FAULTS_EVER should follow the first word. More than eight words should abort the process at startup. Settings with one line and one word must behave as before.

The library decides whether a call fails in isDoomed, which compares the finished label with plan.at as one whole string. A plan therefore has exactly one trigger. The only way to get a second failure is FAULTS_EVER, which dooms whole kinds once state->hits is above zero. That is too coarse for testing a cleanup path, where I want one particular write to fail and then one particular unlink, while other unlinks still work.

The second restriction is in Plan. It holds one error and one set of the flags isShort, kills and killsAfter, and fail reads them directly. Whatever fails, now or later, fails in the same manner. A short write followed by a kill at the next sync cannot be expressed, nor can error 28 on a write followed by error 5 on an unlink.

Take FAULTS_AT holding "write /out#2" and "unlink /out#1" on two lines, with FAULTS_DO set to "28 5". Under the present code strcmp compares the label "write /out#2" with the full two-line text and finds them different. The same happens for the unlink. Since nothing has been hit, FAULTS_EVER does not apply either, so the run finishes without a single fault. Had anything matched, strtol would have read 28 from "28 5" and dropped the 5.

A newline is the natural separator for FAULTS_AT, because the list itself has one label per line and a label contains blanks. A test can then paste lines from a recorded list unchanged. The cost is that a label with a newline inside its path can no longer match, but such a label is already broken in two in the list, so nobody can pick it out as one line. For FAULTS_DO the words contain no blanks, so a blank separates them, much as blanks already delimit the kinds in FAULTS_EVER.

I considered attaching the action to each line of FAULTS_AT instead, for example after a tab. That would tie the two together more tightly, but it would give FAULTS_AT a syntax that the list does not have, and FAULTS_DO would need a rule for when both speak. Pairing by position keeps both variables in their present form. Letting the last word serve the remaining lines means that a single word covers any number of lines, which is also what today's settings amount to.

So the error and the three flags move into a small struct, Deed, and Plan keeps an array of them together with the index of the last one in use. The lookup becomes deedAt, which returns the deed that applies or a null pointer when the call is to go through. It steps through the lines of plan.at and advances the deed alongside, stopping at the last. It compares the length first, so "write /out#1" does not match a line that reads "write /out#12". The function fail then takes the deed as a parameter, and its order of checks stays as it is.

FAULTS_EVER needs a decision, because there may now be several words. I use the first. The typical case is a disk that fills up, so writes go on failing with error 28, while a later line kills the process during cleanup. With the last word, the next write would already end the process and the later line would never be reached. An exact match in FAULTS_AT is examined before the kinds, so a line with its own word keeps that word even when its kind is listed. With one word the first and the last are the same, and nothing changes.

Parsing stays in readPlan, so the handler only reads what is prepared and does no splitting of FAULTS_DO. I cap the words at eight and call std::abort on a ninth, because silently dropping it would let a call fail in a way that was not asked for. An unset FAULTS_DO produces no words and leaves the first deed at its defaults, which is error 0, the same value strtol gives for the empty string today. The buffer for at grows eightfold, so eight long labels fit, and the one for FAULTS_DO grows from 32 to 256 bytes.

With the new code the example behaves as intended. The label "write /out#2" equals the first line, so the call answers -28. The label "unlink /out#1" equals the second line, so that call answers -5. If FAULTS_DO were just "28", both would answer -28.

A test should pin down that two-line case with two words and with one, and check that hits ends at two. It should also cover FAULTS_EVER with two words, where a later call of a listed kind must take the first word, and a FAULTS_DO of nine words, which must abort. The existing runs with one line and one word probably guard compatibility already. The comments that speak of one failing call, or that name isDoomed, have to change as well.

@@ -1,14 +1,16 @@
 // A library to preload: it lists every call with which a process and those that it forks reach into one
-// folder, and lets one of them fail, or ends the process there. Every call means every system call, those
+// folder, and lets chosen ones fail, or ends the process there. Every call means every system call, those
 // that libraries make among themselves too: a filter in the kernel sends them to a handler here. For x86-64.
 //
 // FAULTS_BELOW  the folder
 // FAULTS_STATE  a file of sizeof(State) zeros outside of it, where the list is kept: "KIND PATH#TURN" a line,
 // PATH below
 //               the folder and without what is random in it
-// FAULTS_AT     which of these lines it is to happen at; nothing happens without
+// FAULTS_AT     which of these lines it is to happen at, with a newline between them; nothing happens without
 // FAULTS_DO     the number of an error; "short": half of what is read or written; "kill", "kill-after"
-// FAULTS_EVER   the kinds that fail from then on, with a blank around each; absent: that call alone fails
+//               one word, or one for each line of FAULTS_AT with blanks between; the last goes for the rest
+// FAULTS_EVER   the kinds that fail from the first failure on, as the first word says, with a blank around
+//               each; absent: the calls of FAULTS_AT alone fail
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -172,13 +174,22 @@
     char list[1 << 20];
 };
 
+// How many words FAULTS_DO may hold.
+constexpr size_t kMostDeeds = 8;
+
+// What happens at a call that is to fail: one word of FAULTS_DO.
+struct Deed {
+    long error = 0;
+    bool isShort = false, kills = false, killsAfter = false;
+};
+
 // Filled once per process from the environment by readPlan; an empty string means the variable was
 // unset.
 struct Plan {
-    char folder[kMostPath] = {}, at[2 * kMostPath] = {}, ever[256] = {};
+    char folder[kMostPath] = {}, at[kMostDeeds * 2 * kMostPath] = {}, ever[256] = {};
     size_t folderSize = 0;
-    long error = 0;
-    bool isShort = false, kills = false, killsAfter = false;
+    Deed deeds[kMostDeeds];
+    size_t lastDeed = 0;  // the index of the last one that FAULTS_DO gives
 };
 
 // Mapped by begin before the filter is installed, so the handler always finds it set.
@@ -403,13 +414,13 @@
     for (;;) ownCall(SYS_pause);
 }
 
-long fail(const Call& call, Kind kind) {
-    // Counted first, so the FAULTS_EVER rule in isDoomed applies from here on, in every process
+long fail(const Call& call, Kind kind, const Deed& deed) {
+    // Counted first, so the FAULTS_EVER rule in deedAt applies from here on, in every process
     // that shares the state.
     ++state->hits;
-    if (plan.kills) endProcess();
-    if (plan.isShort) return makeHalf(call, kind);
-    if (plan.killsAfter) {
+    if (deed.kills) endProcess();
+    if (deed.isShort) return makeHalf(call, kind);
+    if (deed.killsAfter) {
         // The call really happens before the process dies, so whatever it changed on disk stays.
         call.make();
         endProcess();
@@ -417,19 +428,28 @@
     if (kind == Kind::Close) call.make();  // whatever it answers, the descriptor is gone
     // A negative error number is what the kernel itself returns, and libc turns it into -1 and
     // errno.
-    return -plan.error;
-}
-
-bool isDoomed(const char* label, const char* kindName) {
+    return -deed.error;
+}
+
+/// What is to happen at a call; null: it succeeds.
+const Deed* deedAt(const char* label, const char* kindName) {
     // Without FAULTS_AT nothing fails, FAULTS_EVER included.
-    if (!plan.at[0]) return false;
+    if (!plan.at[0]) return nullptr;
     // The label includes its turn, so only that one occurrence matches, e.g. "write /out.mp4#3".
-    if (std::strcmp(label, plan.at) == 0) return true;
+    const size_t size = std::strlen(label);
+    size_t deed = 0;
+    for (const char* line = plan.at; *line;) {
+        const size_t length = std::strcspn(line, "\n");
+        if (length == size && std::memcmp(line, label, size) == 0) return &plan.deeds[deed];
+        line += length;
+        if (*line) ++line;
+        if (deed < plan.lastDeed) ++deed;
+    }
     char word[32];
     std::snprintf(word, sizeof word, " %s ", kindName);
     // Once anything has failed, every call whose kind appears in FAULTS_EVER between blanks fails
-    // too; "create" is the name for opens that may make a file.
-    return state->hits > 0 && std::strstr(plan.ever, word);
+    // too, as the first word of FAULTS_DO says; "create" is the name for opens that may make a file.
+    return state->hits > 0 && std::strstr(plan.ever, word) ? &plan.deeds[0] : nullptr;
 }
 
 long answer(const Call& call, const Described& described) {
@@ -453,7 +473,8 @@
     append(label);
     // Every call below the folder is listed before it is judged, so the list also shows the line
     // that failed.
-    return isDoomed(label, kindName) ? fail(call, kind) : call.make();
+    const Deed* const deed = deedAt(label, kindName);
+    return deed ? fail(call, kind, *deed) : call.make();
 }
 
 void onCall(int, siginfo_t*, void* context) {
@@ -534,14 +555,21 @@
     copyVariable("FAULTS_AT", plan.at, sizeof plan.at);
     copyVariable("FAULTS_EVER", plan.ever, sizeof plan.ever);
     plan.folderSize = std::strlen(plan.folder);
-    char what[32];
+    char what[256];
     copyVariable("FAULTS_DO", what, sizeof what);
-    plan.isShort = std::strcmp(what, "short") == 0;
-    plan.kills = std::strcmp(what, "kill") == 0;
-    plan.killsAfter = std::strcmp(what, "kill-after") == 0;
-    // strtol gives 0 for words like "short", so error holds a value only when FAULTS_DO is a
-    // number.
-    plan.error = std::strtol(what, nullptr, 10);
+    size_t count = 0;
+    for (const char* word = std::strtok(what, " "); word; word = std::strtok(nullptr, " ")) {
+        // Dropping a word would let a call fail in another way than was asked for.
+        if (count == kMostDeeds) std::abort();
+        plan.lastDeed = count;
+        Deed& deed = plan.deeds[count++];
+        deed.isShort = std::strcmp(word, "short") == 0;
+        deed.kills = std::strcmp(word, "kill") == 0;
+        deed.killsAfter = std::strcmp(word, "kill-after") == 0;
+        // strtol gives 0 for words like "short", so error holds a value only when the word is a
+        // number.
+        deed.error = std::strtol(word, nullptr, 10);
+    }
 }
 
 [[gnu::constructor]] void begin() {
